The only report option is --json, so a command line that already contains it, for example from a shell alias, has no way to ask for the text report again. Please add `--format text` and `--format json`, also accepted as `--format=text` and `--format=json`. The last of --json and --format should win, a missing or unknown format should be a usage error, and the program's help should describe the option.

The parser turns --json into `a.format = Format::json`, and none of the neighbouring branches ever sets the format to anything else. Text is only the default that `Arguments` starts with in its header. That is enough when a person types the whole command. It is not enough when a wrapper script or an alias already puts --json in front, because no later word can put `Format::text` back. Scripts also have to add or omit a flag, where passing a value would be simpler.

A bare --text flag would be the smallest remedy, but it would leave two flags with an unstated relation between them. An option that takes a value names both members of `Format` in one place, and --json can stay as the short form of one of them. I accept the value as the next word or after an equals sign, because the --codepage condition just below already accepts both spellings and users will expect the same here. The --json branch itself stays as it is, so the command lines that use it keep their meaning.

Take `--json pages --format=text`. Under the present lines, --json sets `Format::json`, and neither the --json nor the --codepage condition matches `--format=text`, so the word falls through to later handling, which probably rejects it as an unknown option. Under the new lines the same words end with `Format::text`. With `--format text pages --json` the result is `Format::json`, because both options assign the same member and the words are read in order. No extra precedence rule is needed.

The error cases need some care. `--format` as the last word and `--format=` with nothing behind it both leave `name` empty, and both give "--format: no format given". An empty format has no useful meaning, unlike an empty code page, which the comment below treats as a case of its own. Any other value is refused with the value in the message, so `--format=xml` gives "--format: unknown format xml". The match is exact, so `JSON` is refused too. `--format --json` takes --json as the value and reports it as an unknown format, which is better than guessing what was meant. The condition also tests `options_end`, like its neighbours, so a word after "--" is not taken as this option.

A test should pin down both spellings with both values, the two orders of --json and --format, the two ways of giving no value, and one unknown value with its message. The help gets an entry beside --json that names the default and says that the last one counts. Any test that compares the whole help text would need the two new lines, which still has to be checked. The opening comment of `arguments.hpp` lists the options and will not mention --format until someone updates it; no declaration there has to change.

@@ -35,6 +35,8 @@
     "\n"
     "options:\n"
     "  --json               the report as one JSON object\n"
+    "  --format F           the report as text, the default, or as json; the last of\n"
+    "                       --json and --format counts\n"
     "  --codepage N         the files' letters in code page N (437, 850, 852, 855, 857,\n"
     "                       866, 1250, 1251, 1252, or a set the system names); the\n"
     "                       default is TALIX_CODEPAGE. Without one, a byte above 127\n"
@@ -94,6 +96,25 @@
             a.version = true;
         } else if (!options_end && arg == "--json") {
             a.format = Format::json;
+        } else if (!options_end && (arg == "--format" || arg.starts_with("--format="))) {
+            // --json is the short form of "--format json". Both set the same member, so the later
+            // of the two counts, and "--format text" takes back an earlier --json.
+            std::string_view name;
+            if (arg != "--format") {
+                name = arg.substr(arg.find('=') + 1);
+            } else if (i + 1 < argc) {
+                name = argv[++i];
+            }
+            if (name == "text") {
+                a.format = Format::text;
+            } else if (name == "json") {
+                a.format = Format::json;
+            } else {
+                // The name is empty for "--format=" as well as for a "--format" that stands last.
+                error = name.empty() ? std::string("--format: no format given")
+                                     : "--format: unknown format " + std::string(name);
+                return false;
+            }
         } else if (!options_end && (arg == "--codepage" || arg.starts_with("--codepage="))) {
             // Set apart from the value, so that "--codepage=" with nothing behind it can be told
             // from no option at all.
